The share code tests leave much of the feature's contract unchecked. Successful pastes land in columns nobody has filled in, so leftovers from an earlier build would pass unnoticed, and nothing checks the neighbouring columns. Refused codes are aimed at an untouched column, where a premature reset would not show. Please cover pasting over a filled column, refusal on one, cuts at every length after the mark, list positions past the end, bad-character positions behind leading blanks, number-like texts in the target fields, and texts too long for a code. Players lose work if any of these break.

The contract of `PasteCode` has two halves. A good code sets every input of the column, so that the column shows what the source showed, and a bad code changes nothing. The present tests check both halves, but mostly from a starting point that hides the likeliest mistakes. The target column is one that nobody has touched.

Take the success half first. The loop over targets 0, 1 and 2 builds a new window each time, pastes, and compares the pasted column with the source. Suppose `PasteCode` skipped an input whose value in the code equals the start value. In a new window that input already holds the start value, so the comparison would still succeed. Over a column where a player had ticked that box, the tick would survive, and no check in these lines would notice.

So I want a target that is already filled, and filled differently from the source. `FillOtherwise` gives column 0 of a window another job, an extra bonus, two ticked boxes, another potion and some texts. The build from `BuildColumn0` is then pasted over it. I put this in its own helper because `BuildColumn0` works on the fixture's `form`, and repeating the same build would make the paste almost a no-op.

For that comparison I use `ReadBuild` and the shown text of each control, not `ColumnDifferences`. `SameState` also compares the caret of a text box. A box that was rewritten from another text may have its caret elsewhere than a box that was never written. The contract speaks of what the column shows, and `ShownText` gives exactly that, so the test does not depend on caret placement that nobody promised.

The reverse direction matters too. After the first paste, the filled column receives the code of column 1 of `form`, which the test never touches. This is the strongest check for leftovers, because every value that the previous build set must return to its start value. Here I compare only the builds. Whether the calculated figures of a column that has just started match those of a recalculated one is a separate question, which I do not want to settle in this test.

The first test also says nothing about the rest of the window. The column arrays are flat, with the column folded into the index, so a wrong offset in a paste could write into a neighbour. I keep one untouched window and compare the two other columns with it after each paste. `ColumnDifferences` suits this, since those controls should not have been written at all. I also copy the pasted column again and expect the same code, which is what a player relies on when passing a build along.

The refusal half has the same blind spot. The bad codes are pasted into column 1 while the built column is column 0. If `PasteCode` reset its target before it finished checking, column 1 would go from its start values to its start values, and the snapshot would be equal. Running each case against column 0 as well closes this gap, because a premature reset there would change the snapshot. Column 1 stays in the loop, so nothing that is checked today is lost.

The cut cases are samples: the bare mark, the mark with the version, six characters, half the code, and all but the last character. For a code of 80 characters these are the lengths 2, 3, 6, 40 and 79. The header carries the body length so that a cut code can be told from a mistyped one, and that should hold wherever the cut falls. A loop from length 2 up to one less than the full size tries all 78 lengths in that example and includes the five samples, so it can replace them. I start at 2 because a single "V" does not hold the whole mark, and which fault it deserves is not obvious.

For values that pass the checks but are out of range, the present cases are a job that does not exist and a job level that "Novice" lacks. The six setting lists and the element are positions in lists too, and a wrong one would be refused by `SetListIndex` halfway through a paste if it were not caught earlier. I encode builds with position 1000 in each of these in turn. That number is far beyond any of these drop-down lists, so the test need not know their lengths, some of which probably depend on the job. Each must give the `BadContent` message.

The bad-character message names a position, which `CodeError` defines as the 1-based byte offset in the text as given. The present cases have no blanks in front, so they cannot tell that definition from an offset in the trimmed code. With a full-width "＝" after five good characters the position is 6. With two blanks in front of the same text it must be 8, whereas counting after trimming would still give 6. The new case pins 8.

Texts have their own trap. The codec stores a text as a whole number only when printing that number gives the text back, and otherwise as bytes. "007" must not come back as "7", "+5" must not lose its sign, and "-0" must not become "0". " 12 " tests the blanks, "1.0" the decimal point, and twenty nines a number beyond 64 bits. The test puts each text into all six target fields and compares builds after a paste, so a field that took a different path through the codec would show up as well.

The last gap is on the copying side. `CopyCode` promises a message box and no code when the texts are too long, and the limit is a body of more than 65535 bytes. A text of 70000 letters is safely past that limit, whatever the other fields take. The test expects no code, one message and an unchanged window, and then shortens the text and expects a code without a further message. I do not pin the wording, since the declarations do not state it.

I considered testing most of this directly on `EncodeBuild` and `DecodeBuild`, which would be faster. These tests are about the window, however, and the faults I have in mind lie between the codec and the controls: leftovers, early resets, wrong columns. The direct calls to `EncodeBuild` remain only where a code must carry a value that the window itself could not hold.

The cost is more pastes and snapshots in the refusal test, since there are more cut lengths and each case now runs twice. The codes are short, so I accept that. The comment at the top of the file speaks only of pasting into a fresh window, so it has to mention filled columns, the neighbours and texts that are too long. `ShownText` also gets its own include, because the helper now calls it directly.

@@ -1,6 +1,7 @@
-// The share code over the window: a column's code pasted into a column of a fresh window
-// shows what the source column showed, and a code that is cut, mistyped, of another version
-// or no code at all is refused with one message naming the fault, the window unchanged.
+// The share code over the window: a column's code pasted into a column, fresh or filled,
+// shows what the source column showed and leaves the other columns alone. A code that is
+// cut, mistyped, of another version or no code at all is refused with one message naming
+// the fault, the window unchanged; texts too long for a code give a message and no code.
 
 #include "sheet/share_code.h"
 
@@ -11,6 +12,7 @@
 
 #include "sheet/copy_column.h"
 #include "tests/sheet/form_fixture.h"
+#include "toolkit/shown_text.h"
 #include "toolkit/state_copy.h"
 
 namespace varneth::charfile::testing {
@@ -63,6 +65,29 @@
     return out;
   }
 
+  // Another build in column 0 of `f`, with inputs set that BuildColumn0 leaves alone.
+  static void FillOtherwise(sheet::Form1& f) {
+    f.Combo1[0]->SetListIndex(3);
+    f.Combo2[0]->SetListIndex(4);
+    f.Text1[4]->SetText("60");
+    f.Command2[0]->UserClick();
+    f.Check[3][0]->UserClick();
+    f.Check[24][0]->UserClick();
+    f.Combo3[0]->SetListIndex(1);
+    f.Option2[1]->UserClick();
+    f.Text20[0]->SetText("33");
+    f.Text22[0]->SetText("12");
+  }
+
+  // What each control of column 0 shows, by its name.
+  static std::vector<std::string> ShownInColumn0(const sheet::Form1& f) {
+    std::vector<std::string> out;
+    for (const toolkit::Control* c : sheet::ColumnControls(f, 0)) {
+      out.push_back(NameOf(*c) + "=" + toolkit::ShownText(*c));
+    }
+    return out;
+  }
+
   std::string CodeOf(int column) {
     const std::optional<std::string> code = sheet::CopyCode(*form, column);
     EXPECT_TRUE(code.has_value());
@@ -78,13 +103,46 @@
       code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
       std::string::npos)
       << code;
+  const auto untouched = NewForm();
   for (const int target : {0, 1, 2}) {
     const auto fresh = NewForm();
     ASSERT_TRUE(sheet::PasteCode(*fresh, target, code));
     EXPECT_EQ(ColumnDifferences(*form, 0, *fresh, target), std::vector<std::string>{}) << target;
     EXPECT_EQ(sheet::ReadBuild(*fresh, target), sheet::ReadBuild(*form, 0));
+    EXPECT_EQ(sheet::CopyCode(*fresh, target).value_or(""), code) << target;
+    for (const int other : {0, 1, 2}) {
+      if (other == target) continue;
+      EXPECT_EQ(ColumnDifferences(*fresh, other, *untouched, other), std::vector<std::string>{})
+          << "pasted into " << target;
+    }
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShareCodeTest, AFilledColumnKeepsNothingOfItsOwn) {
+  const auto filled = NewForm();
+  FillOtherwise(*filled);
+  BuildColumn0();
+  ASSERT_TRUE(sheet::PasteCode(*filled, 0, CodeOf(0)));
+  EXPECT_EQ(sheet::ReadBuild(*filled, 0), sheet::ReadBuild(*form, 0));
+  EXPECT_EQ(ShownInColumn0(*filled), ShownInColumn0(*form));
+  // The code of an untouched column takes every input back to its start value.
+  ASSERT_TRUE(sheet::PasteCode(*filled, 0, CodeOf(1)));
+  EXPECT_EQ(sheet::ReadBuild(*filled, 0), sheet::ReadBuild(*form, 1));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShareCodeTest, TextsThatLookLikeNumbersComeBackAsTyped) {
+  BuildColumn0();
+  for (const char* const text : {"007", "+5", "-0", " 12 ", "1.0", "99999999999999999999"}) {
+    for (toolkit::TextBox* box : {form->Text10[0], form->Text11[0], form->Text19[0],
+                                  form->Text20[0], form->Text21[0], form->Text22[0]}) {
+      box->SetText(text);
+    }
+    const auto fresh = NewForm();
+    ASSERT_TRUE(sheet::PasteCode(*fresh, 0, CodeOf(0))) << text;
+    EXPECT_EQ(sheet::ReadBuild(*fresh, 0), sheet::ReadBuild(*form, 0)) << text;
+  }
 }
 
 TEST_F(ShareCodeTest, AJobChosenWithoutAJobLevelKeepsItsTopVitBonusOnView) {
@@ -106,6 +164,7 @@
   noviceLevel.jobLevel = 10;  // "Novice" has ten job levels: positions 0 .. 9
   const std::string cut = CodeErrorMessage({CodeFault::Cut, 0, {}});
   const std::string mistyped = CodeErrorMessage({CodeFault::Mistyped, 0, {}});
+  const std::string badContent = CodeErrorMessage({CodeFault::BadContent, 0, {}});
   struct Case {
     std::string code;
     std::string message;
@@ -125,14 +184,22 @@
       {good.substr(0, 5) + "＝" + good.substr(5),
        "6 文字目の「＝」は共有コードに使えない文字です。何も変えていません。"},
       {good + "A", "共有コードの後ろに余分な文字があります。何も変えていません。"},
-      {"VN", cut},
-      {"VN1", cut},
-      {good.substr(0, 6), cut},
-      {good.substr(0, good.size() - 1), cut},
-      {good.substr(0, good.size() / 2), cut},
-      {*EncodeBuild(futureJob), CodeErrorMessage({CodeFault::BadContent, 0, {}})},
-      {*EncodeBuild(noviceLevel), CodeErrorMessage({CodeFault::BadContent, 0, {}})},
+      // The position counts the blanks in front, which are otherwise ignored.
+      {"  " + good.substr(0, 5) + "＝" + good.substr(5),
+       "8 文字目の「＝」は共有コードに使えない文字です。何も変えていません。"},
+      {*EncodeBuild(futureJob), badContent},
+      {*EncodeBuild(noviceLevel), badContent},
   };
+  // Cut anywhere after the mark.
+  for (std::size_t length = 2; length < good.size(); ++length) {
+    cases.push_back({good.substr(0, length), cut});
+  }
+  // A position far past the end of one list, for Combo3 .. Combo8 and then Combo9.
+  for (std::size_t k = 0; k < 7; ++k) {
+    ColumnBuild farPosition = sheet::ReadBuild(*form, 0);
+    (k < 6 ? farPosition.lists[k] : farPosition.element) = 1000;
+    cases.push_back({*EncodeBuild(farPosition), badContent});
+  }
   // One character changed, wherever it stands after the mark and the version.
   for (std::size_t at = 3; at < good.size(); ++at) {
     for (const char other : {'A', 'z', '-'}) {
@@ -144,11 +211,25 @@
   }
   const auto before = Snapshot(*form);
   for (const Case& c : cases) {
-    messages.clear();
-    EXPECT_FALSE(sheet::PasteCode(*form, 1, c.code)) << c.code;
-    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.code;
-    ASSERT_TRUE(Differences(before, Snapshot(*form)).empty()) << c.code;
-  }
+    for (const int target : {0, 1}) {  // the filled column, then an untouched one
+      messages.clear();
+      EXPECT_FALSE(sheet::PasteCode(*form, target, c.code)) << c.code;
+      EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.code;
+      ASSERT_TRUE(Differences(before, Snapshot(*form)).empty()) << c.code;
+    }
+  }
+}
+
+TEST_F(ShareCodeTest, TextsTooLongForACodeGiveAMessageAndNoCode) {
+  BuildColumn0();
+  form->Text21[0]->SetText(std::string(70000, 'x'));  // a body holds at most 65535 bytes
+  const auto before = Snapshot(*form);
+  EXPECT_FALSE(sheet::CopyCode(*form, 0).has_value());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Differences(before, Snapshot(*form)).empty());
+  form->Text21[0]->SetText("x");
+  EXPECT_TRUE(sheet::CopyCode(*form, 0).has_value());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ShareCodeTest, BlanksAroundACodeAreIgnored) {
